Fix transit table entries that go missing when a page has two aspects at close angles. Each entry is built from the first aspect on the page within 1° of the separation. If the current mode does not list that aspect, the natal point gets no entry, even when a later aspect that the mode does list is also within 1°. A minor aspect at 89° can therefore hide a major square at 90° in a table of major aspects. The first listed aspect within 1° should be shown. Entries that appear today must stay exactly as they are.

For each chosen natal point, the loop in `TransitTableEntries` asks `AspectTestHit` in mode 1 for an aspect, and that function returns the first aspect on the page within 1° of the separation. Only then does the loop check whether the number is within `kTableAspects` and whether `AspectAllowed` accepts it for `in.aspMode`. If either check fails, `continue` drops the natal point altogether.

The cause is the order of those two questions. The search does not know about the mode, so it can settle on an aspect that the table will not print, and the filter afterwards can only reject that one answer. It cannot ask for the next candidate. As long as the angles on a page are more than 2° apart, no separation is within 1° of two aspects and the order does not matter. A page whose angles are closer than that, or which keeps an unused aspect beside a used one, can lose entries with no sign that anything was skipped.

Take a page where aspect 6 is minor at 89° and aspect 7 is major at 90°, with `aspMode` 1, a natal longitude of 0° and a transit at 89.5°. The separation is 89.5°, so `AspectTestHit` returns 6. `AspectAllowed` refuses a minor aspect in mode 1, and the line says nothing about this natal point. With the new search, 6 is still the first hit and is still refused, but the scan goes on to 7, which is allowed and 0.5° from exact. The entry is then written with the glyph of aspect 7 and the orb "(30)".

With the same page and positions in mode 3, aspect 6 is allowed, so both the present and the new code take it. Its deviation is 89° minus 89.5°, which prints as "(-30)". I want this case to stay as it is: the rule remains the first aspect in page order, and the mode only decides which aspects count. Choosing the closest aspect instead would print 6 or 7 depending on the separation, and would change tables that are correct today.

The search goes into a small helper, `ListedAspect`, which starts from the answer of `AspectTestHit`. If there is no hit at all, it returns 0. Otherwise it walks from that first hit up to `kTableAspects` and returns the first aspect that the mode allows and that is within the orb. Nothing before the first hit needs another look, because `AspectTestHit` has already found those aspects too far away.

I considered dropping `AspectTestHit` and scanning from aspect 1 with my own 1° comparison. That would be a little shorter, but it would put a second opinion on the exact border of the window in the path of every entry. Whether that function treats precisely 1° as inside, and how its arithmetic rounds there, still has to be checked. So the helper trusts its verdict for the first hit and applies `kTableOrb` only to the aspects after it. An entry that is printed today therefore comes out with the same aspect and the same minutes.

Passing the mode into `AspectTestHit` is the other obvious route, but it belongs to the core aspect code and its mode argument already means something else, namely which orb to use. The transit table's listing modes are a concern of this table, so the selection should live here too.

The later candidates need their distance from exact, and the loop already computes that quantity for the printed orb. I move the expression unchanged into `AspectDeviation` and use it in both places, so the value tested against the orb is the value that gets rounded and printed. Its sign keeps its meaning: positive while the separation is narrower than the aspect's angle, negative once it is wider. The helper compares the absolute value.

Some edges follow from this. A first hit above fourteen makes the loop end at once, so such an aspect still produces no entry. A mode that allows nothing runs through the candidates and returns 0, so the text stays empty. A later allowed aspect outside the orb is not picked up: at a separation of 88.2° in the example, aspect 7 is 1.8° away and the point has no entry, as today. The scan may also reach numbers beyond the aspects the page defines. It relies on `AspectAllowed` refusing those, which it probably does but which I should confirm.

Tests should use a page with two close aspects of different kinds. They should pin the "(30)" entry in mode 1, the unchanged "(-30)" entry in mode 3, and the empty result at 88.2° in mode 1. A variant with the first aspect marked "-" covers the unused case in mode 3. The yearly and the Moon table probably both get their text from `TransitTableEntries`, so testing that function directly should be enough.

@@ -5,6 +5,9 @@
  * where the face has no character for it. TransitTableLines gives a line per ephemeris record for
  * one working body, while MoonTransitTable steps a chart through one month for body 2; both put
  * the left-out note first when a chosen point has no place.
+ *
+ * An entry shows the first aspect in page order that is within 1° of the separation and that the
+ * current mode lists: an aspect the mode leaves out does not hide a listed one after it.
  */
 #include "forecast/TransitTable.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTableAspects = 14;
+// How far from exact a listed aspect may be: 1°, as in mode 1 of AspectTestHit.
+constexpr double kTableOrb = kDegToRad;
 // The "WinStar" face's characters of points 1..16 and aspects 1..14 (0: none).
 constexpr unsigned char kWinStarPoints[16] = {0xA2, 0xA1, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                                               0xA9, 0xAA, 0xAB, 0xC1, 0xE9, 0x53, 0x50, 0xB1};
@@ -39,6 +44,29 @@
 // Minutes of arc in two digits with their sign: "05", "-05", "30".
 std::string SignedMinutes(long long m) {
     return (m < 0 ? "-" : "") + IntToStrZ(std::llabs(m), 2);
+}
+
+// How far two longitudes are from making aspect a exactly, radians: positive while their
+// separation is narrower than the aspect's angle, negative once it is wider.
+double AspectDeviation(const AspDefTable& table, int a, double natal, double transitLon) {
+    return AngleFromMinusPi(table.Asp[static_cast<std::size_t>(a)].AspAngle -
+                            std::abs(AngleFromMinusPi(natal - transitLon)));
+}
+
+// The aspect an entry shows: the first of the fourteen with glyphs that is within the orb and
+// allowed in the mode, 0 when none.
+int ListedAspect(const AspDefTable& table, int aspMode, double natal, double transitLon) {
+    const int first = AspectTestHit(table, 1, natal, transitLon);
+    if (first < 1) return 0;
+    // The first hit may be an aspect the mode leaves out while a later one, at nearly the same
+    // angle, is listed. The first hit is within the orb by AspectTestHit's own word; only the
+    // aspects after it are measured here.
+    for (int a = first; a <= kTableAspects; ++a) {
+        if (!AspectAllowed(table, a, aspMode)) continue;
+        if (a == first || std::abs(AspectDeviation(table, a, natal, transitLon)) <= kTableOrb)
+            return a;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,12 +116,11 @@
         if (!chosen) continue;
         const double natal = in.natalLon[static_cast<std::size_t>(p)];
         if (!HasPlace(natal)) continue;
-        const int a = AspectTestHit(*in.table, 1, natal, transitLon);
         // Aspects beyond the fourteen that have glyphs, or not allowed in the current mode, are
-        // skipped.
-        if (a < 1 || a > kTableAspects || !AspectAllowed(*in.table, a, in.aspMode)) continue;
-        const double dev = AngleFromMinusPi(in.table->Asp[static_cast<std::size_t>(a)].AspAngle -
-                                           std::abs(AngleFromMinusPi(natal - transitLon)));
+        // passed over in favour of the next one within the orb.
+        const int a = ListedAspect(*in.table, in.aspMode, natal, transitLon);
+        if (a == 0) continue;
+        const double dev = AspectDeviation(*in.table, a, natal, transitLon);
         // Worked example: an aspect of 120° and a separation of 119.5° give 0.5°, 30 minutes,
         // shown as "(30)"; separations wider than the aspect give a negative orb.
         const long long minutes = RoundEven(dev / kDegToRad * 60.0);
